A single project or buffer command can redraw the window's title and command states several times, partly from states that only exist halfway through. Applying project settings with a new device, for instance, first announces the command states of the old device. Please make each project and buffer command report project, device, recent list, title and command states at most once, when its changes are complete. The "Inc" setting should likewise be stored before the window hears about it. Buffer previews and labels should keep updating immediately, and chip operations should report as they do now.

The cause is that refresh sends straight away. Every call passes titleChanged and commandStatesChanged to the observer, and it has many callers: selectDevice ends with it, projectChanged ends with it, bufferCommand ends with it, and most Workbench commands add one more at their own end. None of these knows whether it is the last step of a command or something in the middle, so each one redraws as if it were the last.

Opening a project with unsaved work shows the repetition. mayDiscardProject refreshes after the answer. If the load succeeds, projectLoaded calls selectDevice, which sends deviceSelected and refreshes again, and openProject then refreshes a third time. That makes three pairs of title and command states from these lines alone, and loading the project and its images probably adds more through the project and buffer notifications. Once the command is the unit, the same run gives one pair.

Repetition alone would only be wasteful, but some of the states sent are wrong for the person looking. Take applyProjectSettings on an already modified project with device 3 selected, when the new settings name device 7. The function puts 3 back into deviceIndex and calls projectChanged, so the observer gets the project notification, a title and the command states of device 3. Only then does selectDevice(7) run and send deviceSelected(7), a second title and the command states of device 7. Under the new lines the observer gets projectChanged, deviceSelected(7), one title and one set of states, all read after 7 has been stored.

I make the command the unit with a small scope object, CommandScope, nested in Impl. It counts open commands, and while the count is above zero a notification only sets a flag in DueUpdates. When the outermost scope ends, the flagged parts go out. Counting is necessary because commands nest: dropFile calls mayDiscardBuffer and loadBufferFile, each of which also has to behave as a whole command when called alone, as the window does with mayDiscardProject before it closes.

DueUpdates holds flags and no values. sendDueUpdates reads the title, the command states, the device index and the recent list when it sends, so a part that changed several times is reported once with its last value. Storing the arguments of each call would need a rule for which one wins, and the current state already answers that.

The simpler idea is to delete the refresh calls that look redundant. That does not work, because the ones inside selectDevice and projectChanged are needed when those are reached on their own, for example by a chip operation that selects a device through the context. Whether a refresh is redundant depends on who called it, and that is exactly what the scope records.

The end of the outermost scope always refreshes the title and command states, whether or not anything was flagged. This keeps today's promise that a failed or cancelled command leaves the window current, and it lets the explicit refresh at the end of each scoped command go. Two paths send nothing today and should stay that way: mayDiscardProject and mayDiscardBuffer return before opening a scope when nothing is unsaved, and dropFile opens its scope inside the three loading cases, so an ignored drop still causes no redraw.

I leave contentChanged and labelChanged immediate on purpose. A preview most likely reads the buffer's own bytes, and a command can put up a question after those bytes have changed. If the preview were told only at the end, it could repaint in the meantime with an old size. The title and the command states carry no such risk, so at worst they show the state from before the command while a box is open. That is a visible difference, and I accept it because the half-finished state they show today is no better.

Within sendDueUpdates the order is recent list, project, device, then title and command states. This is the order setObserver already uses for a newly attached front end, so setObserver can set the first three flags and call refresh, and one routine serves both. One order that changes is in projectLoaded, where the recent list used to follow the device. The two calls carry independent data, so I do not expect a front end to depend on that, but it is worth checking in the main window.

An observer may call back into the Workbench, for instance when a device list reacts to deviceSelected. I therefore clear the flags before making any call, and the scope count is already back to zero when sending starts. A nested selection then reports at once, as it would today, and the outer sending continues with values read live. Without an observer the flags are cleared and dropped, which is safe because setObserver sends the whole state when one is attached.

Sending from a destructor means that the updates arrive before the command returns, on every return path, and that an exception leaving a command cannot leave the count raised. The price is that an observer call must not throw at that point, since an exception leaving the destructor would end the program. BusyCursor already calls the user interface from its destructor under the same condition, so this is no new rule for the program.

The chip operations stay outside the scopes. They run for a long time behind a modal progress display, and a signature read may select another device that the person should see straight away. With no scope open, selectDevice sends deviceSelected, the title and the states immediately, just as it does now.

setEepromAutoIncrement has a small version of the same fault. It marks the project modified first and stores the flag second, so when marking reports the change, projectChanged goes out while autoIncrementEeprom still has its old value. Turning the option on for an unmodified project can therefore show the window "off". Storing the flag first, as setFlashInvert already does, cures it without needing a scope.

Tests should use a recording observer and pin four things. Opening a project, loading a buffer and applying settings each end in one title and one set of command states. The states recorded for the device 3 to 7 case are those of device 7 alone. A cancelled question still brings one refresh, while an ignored drop brings none. Finally, turning "Inc" on should make projectChanged see the flag already set. Checks that look only at the last title or the last states should hold as they are, because the final values are the same.

@@ -2,9 +2,11 @@
  * Implements the Workbench as a front over a hidden Impl that owns the settings file, port map,
  * serial channel, board session, both memory buffers, the project and the ChipContext shared by
  * chip operations. Window commands enter through Workbench methods. Most of them delegate to
- * project commands, buffer commands or the free chip-operation functions, then call refresh so the
- * observer gets a fresh title and command state. Impl also observes the project and both buffers,
- * and turns their notifications into WorkbenchObserver calls keyed by Memory. Commands that would
+ * project commands, buffer commands or the free chip-operation functions. A project or buffer
+ * command runs inside a CommandScope: the observer hears of the project, device, recent list,
+ * title and command states once, when the outermost command is complete. Impl also observes the
+ * project and both buffers, and turns their notifications into WorkbenchObserver calls; those about
+ * a buffer's bytes and label are keyed by Memory and are never held back. Commands that would
  * throw work away go through mayDiscardProject or mayDiscardBuffer first, which put the Save /
  * Discard / Cancel question.
  */
@@ -34,6 +36,8 @@
 #include "project/settings_file.h"
 #include "project/value_ranges.h"
 #include "workbench/image_lock_fuse_offer.h"
+
+#include <utility>
 
 namespace tovel {
 
@@ -116,13 +120,64 @@
     }
     std::string title() const { return windowTitle(project.fileName(), project.modified(), messages); }
 
-    // The window's refresh: title and enabled commands.
+    // The parts of the window the observer is still to be told about. Only flags are kept: the
+    // values are read when they are sent, so a part that changed several times is told once, with
+    // its last value.
+    struct DueUpdates {
+        bool recentProjects = false;
+        bool project = false;
+        bool device = false;
+        bool titleAndCommands = false;
+    };
+
+    // Held by a project or buffer command for its whole run. While one is open, the updates in
+    // DueUpdates are only noted; when the outermost one ends they are sent together, before the
+    // command returns to its caller. Commands call each other, so scopes nest.
+    //
+    // A scope always ends in a refresh, whatever the command returned: a failed or cancelled
+    // command leaves the title and the command states current too.
+    //
+    // The buffers' contents and labels are not held back. A command may put a question after a
+    // buffer has changed, and the preview must not be left with the old size meanwhile.
+    class CommandScope {
+    public:
+        explicit CommandScope(Impl& owner) : owner_(owner) { ++owner_.openCommands; }
+        ~CommandScope() {
+            if (--owner_.openCommands == 0) owner_.refresh();
+        }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        Impl& owner_;
+    };
+
+    // The window's refresh: title and enabled commands, with whatever else is due. Inside a
+    // command it is only noted.
     void refresh() {
-        // With no observer there is nothing to redraw; setObserver calls refresh once one is
+        due.titleAndCommands = true;
+        sendUnlessInCommand();
+    }
+
+    void sendUnlessInCommand() {
+        if (openCommands == 0) sendDueUpdates();
+    }
+
+    // The title and command states come last, after the project and device they depend on.
+    void sendDueUpdates() {
+        // Cleared before the calls: an observer may run a command in turn, and what that changes
+        // is due afresh.
+        const DueUpdates sending = std::exchange(due, DueUpdates{});
+        // With no observer there is nothing to redraw; setObserver sends every part once one is
         // attached.
         if (observer == nullptr) return;
-        observer->titleChanged(title());
-        observer->commandStatesChanged(commandStates());
+        if (sending.recentProjects) observer->recentProjectsChanged(projectCommands.recent());
+        if (sending.project) observer->projectChanged();
+        if (sending.device) observer->deviceSelected(project.deviceIndex);
+        if (sending.titleAndCommands) {
+            observer->titleChanged(title());
+            observer->commandStatesChanged(commandStates());
+        }
     }
 
     // Numbers outside the table are dropped without any notice. The project is marked modified
@@ -134,7 +189,7 @@
             project.deviceIndex = deviceNo;
             project.markModified();
         }
-        if (observer != nullptr) observer->deviceSelected(deviceNo);
+        due.device = true;
         refresh();
     }
 
@@ -146,12 +201,15 @@
         recentChanged();
     }
     void recentChanged() {
-        if (observer != nullptr) observer->recentProjectsChanged(projectCommands.recent());
+        due.recentProjects = true;
+        sendUnlessInCommand();
     }
 
     // ProjectObserver
     void projectChanged() override {
-        if (observer != nullptr) observer->projectChanged();
+        // Loading a project or its images reports here several times; within a command the
+        // observer hears of it once.
+        due.project = true;
         refresh();
     }
 
@@ -220,11 +278,10 @@
     }
 
     bool bufferCommand(Memory memory, BufferCommand command) {
-        const bool done = runBufferCommand(bufferOf(memory), command, ui, state.operationStatus);
-        // Runs whatever the command returned, so a failed command still leaves the title and
-        // command states current.
-        refresh();
-        return done;
+        // The scope refreshes whatever the command returned, so a failed command still leaves the
+        // title and command states current.
+        const CommandScope scope(*this);
+        return runBufferCommand(bufferOf(memory), command, ui, state.operationStatus);
     }
 
     // Members are built in this declaration order, not the initialiser-list order. portMap reads
@@ -250,6 +307,10 @@
     ChipContext context;
     // Null until setObserver; every notification checks it first.
     WorkbenchObserver* observer = nullptr;
+    // The CommandScopes open now, and what the observer is told when the outermost one ends.
+    // Outside a command nothing stays due: each update is sent as soon as it is noted.
+    int openCommands = 0;
+    DueUpdates due;
     // Used only by bufferMatchesFile, for the Flash buffer.
     ImageLockFuseOffer lockFuseOffer;
 };
@@ -275,9 +336,8 @@
     observer->boardSettingsChanged(impl_->settings.comPort, impl_->settings.baudIndex);
     observer->bufferLabelChanged(Memory::Flash, impl_->flash.labelText());
     observer->bufferLabelChanged(Memory::Eeprom, impl_->eeprom.labelText());
-    observer->recentProjectsChanged(impl_->projectCommands.recent());
-    observer->projectChanged();
-    observer->deviceSelected(impl_->project.deviceIndex);
+    // The rest goes the way every command's updates go; refresh adds the title and command states.
+    impl_->due = {.recentProjects = true, .project = true, .device = true};
     impl_->refresh();
 }
 
@@ -319,6 +379,7 @@
 }
 
 bool Workbench::openProjectAtStartup(const std::optional<std::string>& commandLinePath) {
+    const Impl::CommandScope scope(*impl_);
     const bool loaded = impl_->projectCommands.openAtStartup(commandLinePath);
     // Runs even when nothing was loaded, so the device lists and the recent menu are pushed at
     // start-up in every case.
@@ -341,7 +402,10 @@
     if (!hasUnsavedWork()) return true;
     // The save step stops at the first failure: a failed Flash save leaves the EEPROM buffer and
     // the project unsaved and returns false.
-    const bool mayGo = impl_->askAboutUnsavedWork([this] {
+    // Called on its own (before Exit), this refreshes after any answer, since saves may have
+    // changed names and modified flags. Inside another command, that command's scope does it.
+    const Impl::CommandScope scope(*impl_);
+    return impl_->askAboutUnsavedWork([this] {
         // The images first (each asks for a name if it has none); then the project, which names them.
         if (!impl_->saveBufferIfUnsaved(impl_->flash) || !impl_->saveBufferIfUnsaved(impl_->eeprom))
             return false;
@@ -353,41 +417,41 @@
         impl_->recentChanged();
         return saved;
     });
-    // Refreshes after any answer, since saves may have changed names and modified flags.
-    impl_->refresh();
-    return mayGo;
 }
 
 bool Workbench::mayDiscardBuffer(Memory memory) {
     MemoryBuffer& buffer = impl_->bufferOf(memory);
     // Only this buffer is checked; project settings changes are left to mayDiscardProject.
     if (!impl_->bufferUnsaved(buffer)) return true;
-    const bool mayGo =
-        impl_->askAboutUnsavedWork([this, &buffer] { return impl_->saveBufferIfUnsaved(buffer); });
-    impl_->refresh();
-    return mayGo;
+    const Impl::CommandScope scope(*impl_);
+    return impl_->askAboutUnsavedWork([this, &buffer] { return impl_->saveBufferIfUnsaved(buffer); });
 }
 
 // --- Project menu ---
 
+// Each command's scope opens before the unsaved-work question, so the question's saves and the
+// command itself reach the observer as one update. The title and command states are part of it on
+// every path, a Cancel included.
+
 void Workbench::newProject() {
+    const Impl::CommandScope scope(*impl_);
     // On Cancel or a failed save, the current project stays as it is.
     if (!mayDiscardProject()) return;
     impl_->projectCommands.newProject();
-    impl_->refresh();
 }
 
 bool Workbench::openProject() {
+    const Impl::CommandScope scope(*impl_);
     if (!mayDiscardProject()) return false;
     const bool loaded = impl_->projectCommands.open();
-    // projectLoaded pushes the device and the recent list only on success; the refresh runs either
-    // way.
+    // projectLoaded makes the device and the recent list due only on success; the scope refreshes
+    // either way.
     if (loaded) impl_->projectLoaded();
-    impl_->refresh();
     return loaded;
 }
 
 bool Workbench::openProjectFile(const std::string& path) {
+    const Impl::CommandScope scope(*impl_);
     // Asks nothing about unsaved work. On success the file joins the recent list, and the settings
     // file is set to reopen the most recent project at the next start.
     const bool loaded = impl_->project.load(path);
@@ -396,41 +460,41 @@
         impl_->settingsFile.writeLoadMostRecent(true);
         impl_->projectLoaded();
     }
-    impl_->refresh();
     return loaded;
 }
 
 bool Workbench::reloadProject() {
+    const Impl::CommandScope scope(*impl_);
     if (!mayDiscardProject()) return false;
     const bool loaded = impl_->projectCommands.reload();
     // After a reload only the device is pushed; the recent list is not re-sent.
     if (loaded) impl_->selectDevice(impl_->project.deviceIndex);
-    impl_->refresh();
     return loaded;
 }
 
 bool Workbench::saveProject() {
+    const Impl::CommandScope scope(*impl_);
     const bool saved = impl_->projectCommands.save();
     impl_->recentChanged();
-    impl_->refresh();
     return saved;
 }
 
 bool Workbench::saveProjectAs() {
+    const Impl::CommandScope scope(*impl_);
     const bool saved = impl_->projectCommands.saveAs();
     impl_->recentChanged();
-    impl_->refresh();
     return saved;
 }
 
 void Workbench::closeProject() {
+    const Impl::CommandScope scope(*impl_);
     if (!mayDiscardProject()) return;
     impl_->projectCommands.close();
     impl_->ui.setStatus(std::string()); // a length line of the closed images is no longer true
-    impl_->refresh();
 }
 
 bool Workbench::openRecentProject(int slot) {
+    const Impl::CommandScope scope(*impl_);
     if (!mayDiscardProject()) return false;
     const bool loaded = impl_->projectCommands.openRecent(slot);
     // As at start-up, projectLoaded runs whether or not the slot opened.
@@ -439,6 +503,7 @@
 }
 
 void Workbench::applyProjectSettings(const ProjectSettings& settings) {
+    const Impl::CommandScope scope(*impl_);
     Project& project = impl_->project;
     // Example: device 3 is selected and the settings name 7. The copy briefly sets 7, the next
     // step restores 3, and selectDevice(7) then sees a change, stores 7, marks the project and
@@ -450,7 +515,9 @@
     project.deviceIndex = current; // the device goes through the selection below
     project.markModified();
     // An already modified project reports no change of its own: the window's "Inc" box and SCK
-    // list must follow the new settings all the same.
+    // list must follow the new settings all the same. The observer hears of it when the scope
+    // ends, so the command states it gets are those of the device selected here, never those of
+    // the device before.
     impl_->projectChanged();
     impl_->selectDevice(DeviceTable::isValidDeviceNo(device) ? device : current);
 }
@@ -458,33 +525,38 @@
 // --- Flash and Eeprom menus ---
 
 bool Workbench::loadBuffer(Memory memory) {
+    // One scope over the question and the command; bufferCommand's own scope nests in it.
+    const Impl::CommandScope scope(*impl_);
     // The Load command runs only when the question let the buffer go.
     return mayDiscardBuffer(memory) && impl_->bufferCommand(memory, BufferCommand::Load);
 }
 
 bool Workbench::loadBufferFile(Memory memory, const std::string& path) {
+    const Impl::CommandScope scope(*impl_);
     MemoryBuffer& buffer = impl_->bufferOf(memory);
     // Counts as loaded only if the buffer now carries exactly this path as its file name, so a
     // load that ended under another name returns false. The status line changes only on success.
     // No unsaved-work question is asked here.
     const bool loaded = buffer.load(path) && buffer.fileName() == path;
     if (loaded) impl_->ui.setStatus(buffer.statusText());
-    impl_->refresh();
     return loaded;
 }
 
 // Unlike Load, Reload and Close, Load At asks nothing about the buffer's unsaved work.
 bool Workbench::loadBufferAt(Memory memory) { return impl_->bufferCommand(memory, BufferCommand::LoadAt); }
 bool Workbench::reloadBuffer(Memory memory) {
+    const Impl::CommandScope scope(*impl_);
     return mayDiscardBuffer(memory) && impl_->bufferCommand(memory, BufferCommand::Reload);
 }
 bool Workbench::saveBuffer(Memory memory) { return impl_->bufferCommand(memory, BufferCommand::Save); }
 bool Workbench::saveBufferAs(Memory memory) { return impl_->bufferCommand(memory, BufferCommand::SaveAs); }
 bool Workbench::closeBuffer(Memory memory) {
+    const Impl::CommandScope scope(*impl_);
     return mayDiscardBuffer(memory) && impl_->bufferCommand(memory, BufferCommand::Close);
 }
 
 bool Workbench::writeCounterBack(Memory memory) {
+    const Impl::CommandScope scope(*impl_);
     MemoryBuffer& buffer = impl_->bufferOf(memory);
     const MemoryBuffer::WriteBack result = buffer.writeBackToSourceFile();
     const Messages& messages = impl_->messages;
@@ -503,7 +575,6 @@
     case MemoryBuffer::WriteBack::CannotWrite:
         break; // "Cannot save file" was shown
     }
-    impl_->refresh();
     return result == MemoryBuffer::WriteBack::Written;
 }
 
@@ -512,18 +583,23 @@
     // unsaved-work question. False for a failed load or a Beep or Ignore action. A dropped project
     // is not added to the recent list.
     switch (dropActionFor(path, target)) {
+    // Each loading case opens its own scope, so a drop that is ignored refreshes nothing.
     case DropAction::OpenProject: {
+        const Impl::CommandScope scope(*impl_);
         if (!mayDiscardProject()) return true; // taken, and the person kept the work
         const bool loaded = impl_->project.load(path);
         if (loaded) impl_->selectDevice(impl_->project.deviceIndex);
-        impl_->refresh();
         return loaded;
     }
-    case DropAction::LoadFlash:
+    case DropAction::LoadFlash: {
+        const Impl::CommandScope scope(*impl_);
         // A Cancel returns true with nothing loaded; otherwise the result is the load's.
         return !mayDiscardBuffer(Memory::Flash) || loadBufferFile(Memory::Flash, path);
-    case DropAction::LoadEeprom:
+    }
+    case DropAction::LoadEeprom: {
+        const Impl::CommandScope scope(*impl_);
         return !mayDiscardBuffer(Memory::Eeprom) || loadBufferFile(Memory::Eeprom, path);
+    }
     case DropAction::Beep:
     case DropAction::Ignore:
         break;
@@ -653,9 +729,10 @@
 }
 
 void Workbench::setEepromAutoIncrement(bool on) {
-    // The project is marked modified before the flag is set; nothing is sent to the observer.
+    // The flag is set first: marking the project may tell the observer at once, and its "Inc" box
+    // follows the flag.
+    impl_->project.autoIncrementEeprom = on;
     impl_->project.markModified();
-    impl_->project.autoIncrementEeprom = on;
 }
 
 // --- State ---
